The test module can say that a score was read, but hardly what was read. For a score that is accepted, readScore answers the number of parts and notes, an end tick and the first four bytes of the MIDI file, so a wrong pitch, spelling, meter, key or tempo in the WebAssembly build can pass unnoticed. Tests should be able to call scoreContent with the same arguments as readScore and get the score's titles, pickup, parts with their notes, measures, tempos, meters and keys, or the reason for a refusal. What readScore answers must stay the same.

The module exists so that tests can check the score reader as it runs in WebAssembly. For a score that is accepted, readScore sets parts and notes as two integers, endTick as one number, and midiHeader as the first four characters of what midiBytes returns. These values show that the reader ran to the end and found a plausible amount of music. They say almost nothing about whether the music is right.

Take a score with one part and one quarter note, F sharp 4, at tick 0. At 480 ticks a quarter, readScore answers parts 1, notes 1, endTick 480 and midiHeader "MThd". If the reader lost the sharp and produced F4 with pitch 65 instead of 66, those four values would be identical. The same holds for a wrong key signature, a tempo that is dropped, or a part with the wrong program.

The Score structure already holds everything a test would want to compare: title and composer, the pickup flag, parts with their notes, measures, tempos, time signatures and key signatures. The reader fills it, and the module discards most of it before it answers. So the gap is in the module, and nothing in the reader has to change to close it.

I could put the missing values into the object that readScore returns. I decide against that because a test may compare that whole object with an expected one, and extra keys would break such a comparison. Its parts and notes keys are also numbers already, so the lists would need awkward second names beside them. A separate scoreContent function leaves the small answer alone and can use the natural names for its lists.

I also consider answering the full MIDI bytes and letting the tests parse them. That would add a second conversion between the reader and the check, and MIDI carries neither the written spelling nor the printed measure numbers. Answering the fields of Score directly keeps a failing test close to its cause.

The new function takes the bytes and unfoldRepeats, exactly as readScore does, and passes them to the same reader with the same option. It always sets reason, which is empty when the score is read. On a refusal it returns at once, so the object has only that key and no empty lists that could be mistaken for an empty score. I leave looksLikeScore out, since that question concerns the bytes and not the content.

For the F sharp example, scoreContent gives a parts list with one entry, whose notes list has one object: tick 0, duration 480, pitch 66, step "F", alter 1 and octave 4, along with voice, staff and measure. With the sharp lost, pitch would be 65 and alter 0, so a test that compares the note fails on exactly the fields that are wrong.

Pitch and spelling have to stay apart, because the score keeps pitch at concert pitch and the spelling as written. A written D4 for an instrument that sounds a whole tone lower should come out as pitch 60 with step "D" and octave 4. I answer step, alter and octave as separate values instead of calling spelledName, because that function rounds the alter to the semitone. An alter of 0.5, a quarter tone, would then look like a full sharp.

The types that cross into JavaScript need some care. Ticks are std::int64_t, and embind passes such a value as a BigInt, if the build lets it pass at all. readScore already avoids this by converting endTick to double. I move that conversion into a small ticks helper and use it for endTick as well as for the new tick and duration values. A double holds integers exactly up to 2 to the power of 53, far beyond any real score, and endTick keeps the value it has today.

The step is a char, and embind would pass it as a character code, so the F of the example would arrive as 70. I build a one-character std::string from it instead, so that a test can compare it with a letter. The measure index is a std::size_t, and I cast it to int in the same way as the counts in readScore. It points into the measures list of the same answer, so a test can look up the printed number of the measure in which a note starts.

Six kinds of items have to become JavaScript arrays: notes, parts, measures, tempos, time signatures and key signatures. A listOf template does this once. It creates an array, calls the given function on each item, and pushes the result, so the order of the vector is preserved. An empty vector gives an empty array and not a missing key. Each kind has its own short function that names its fields, using the member names of the structures so that a test reads like the header.

The unfoldRepeats argument becomes much more useful with this answer. For two measures of 4/4 with a repeat around them, the written order should give measures numbered "1" and "2" at ticks 0 and 1920. Unfolded, the list should be "1", "2", "1", "2" at ticks 0, 1920, 3840 and 5760. Today a test can see only that the note count doubles and that endTick moves.

Two smaller things belong with this. The comment above readScore promises the length of the MIDI file, while the function answers its first four bytes, and a reader who chooses between the two functions needs an accurate description. The comment at the top of the module should mention the contents too. I include cstdint and vector directly, since the helpers name std::int64_t and std::vector.

A test should pin down one accidental, one transposed note and one quarter tone, each with its pitch and spelling. It should also compare the measure list with repeats on and off, and check that a refused document gives a reason that is not empty and no parts key. For one accepted score it is worth checking that the parts list has as many entries as the parts count from readScore, which ties the two answers together. The whole list is built in JavaScript objects, so a very large score would be slow here, but tests build small ones and can still use readScore for size checks.

@@ -1,7 +1,7 @@
 // A module for node that links the score reader and its XML and zip libraries as the page does
 // (emscripten, no file system) and answers what they make of bytes the tests build: a zip's
 // entry read from memory through minizip's callbacks, a document parsed by pugixml, a score
-// read or refused.
+// read or refused, and the contents of one that is read.
 #include "core/score/scorefile.h"
 #include "core/score/scoremidi.h"
 #include "core/score/scorereader.h"
@@ -10,8 +10,10 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <minizip/unzip.h>
 #include <pugixml.hpp>
@@ -66,6 +68,19 @@
     out.set("code", code);
     out.set("text", text);
     return out;
+}
+
+// A tick as a JavaScript number: a 64-bit integer would arrive as a BigInt, if at all.
+double ticks(std::int64_t count) { return static_cast<double>(count); }
+
+// What the function answers for each item, in order, as a JavaScript array.
+template <class T, class Answer>
+val listOf(const std::vector<T> &items, Answer answerFor)
+{
+    val list = val::array();
+    for (const T &item : items)
+        list.call<void>("push", answerFor(item));
+    return list;
 }
 
 // The named entry's bytes as text, or minizip's code for the step that failed (the CRC is
@@ -113,7 +128,71 @@
     return out;
 }
 
-// The score's parts and notes, its MIDI file's length, or why it is refused.
+// The pitch as it sounds, the spelling as written, its alter unrounded (0.5 a quarter tone).
+val noteContent(const tunedeck::score::Note &note)
+{
+    val out = val::object();
+    out.set("tick", ticks(note.tick));
+    out.set("duration", ticks(note.duration));
+    out.set("pitch", note.pitch);
+    out.set("step", std::string(1, note.spelling.step));
+    out.set("alter", note.spelling.alter);
+    out.set("octave", note.spelling.octave);
+    out.set("voice", note.voice);
+    out.set("staff", note.staff);
+    out.set("measure", static_cast<int>(note.measure));
+    return out;
+}
+
+val partContent(const tunedeck::score::Part &part)
+{
+    val out = val::object();
+    out.set("id", part.id);
+    out.set("name", part.name);
+    out.set("program", part.program);
+    out.set("drums", part.drums);
+    out.set("notes", listOf(part.notes, noteContent));
+    return out;
+}
+
+val measureContent(const tunedeck::score::Measure &measure)
+{
+    val out = val::object();
+    out.set("number", measure.number);
+    out.set("tick", ticks(measure.tick));
+    out.set("length", ticks(measure.length));
+    out.set("implicit", measure.implicit);
+    return out;
+}
+
+val tempoContent(const tunedeck::score::Tempo &tempo)
+{
+    val out = val::object();
+    out.set("tick", ticks(tempo.tick));
+    out.set("quartersPerMinute", tempo.quartersPerMinute);
+    return out;
+}
+
+val timeContent(const tunedeck::score::TimeSignature &time)
+{
+    val out = val::object();
+    out.set("tick", ticks(time.tick));
+    out.set("beats", time.beats);
+    out.set("beatType", time.beatType);
+    return out;
+}
+
+val keyContent(const tunedeck::score::KeySignature &key)
+{
+    val out = val::object();
+    out.set("tick", ticks(key.tick));
+    out.set("fifths", key.fifths);
+    out.set("minor", key.minor);
+    return out;
+}
+
+// How many parts and notes the score has, the tick its last note ends at and the first four
+// bytes of its MIDI file, or why it is refused.
 val readScore(const std::string &bytes, bool unfoldRepeats)
 {
     using namespace tunedeck::score;
@@ -132,8 +211,28 @@
     }
     out.set("parts", static_cast<int>(score->parts.size()));
     out.set("notes", static_cast<int>(notes));
-    out.set("endTick", static_cast<double>(end));
+    out.set("endTick", ticks(end));
     out.set("midiHeader", midiBytes(*score).substr(0, 4));
+    return out;
+}
+
+// All that the score holds, under the names score.h gives it, or only why it is refused.
+val scoreContent(const std::string &bytes, bool unfoldRepeats)
+{
+    using namespace tunedeck::score;
+    const auto score = tunedeck::score::readScore(bytes, ReadOptions{.unfoldRepeats = unfoldRepeats});
+    val out = val::object();
+    out.set("reason", score ? std::string() : score.error().reason);
+    if (!score)
+        return out;
+    out.set("title", score->title);
+    out.set("composer", score->composer);
+    out.set("pickup", score->pickup);
+    out.set("parts", listOf(score->parts, partContent));
+    out.set("measures", listOf(score->measures, measureContent));
+    out.set("tempos", listOf(score->tempos, tempoContent));
+    out.set("times", listOf(score->times, timeContent));
+    out.set("keys", listOf(score->keys, keyContent));
     return out;
 }
 
@@ -144,4 +243,5 @@
     emscripten::function("unzipEntry", &unzipEntry);
     emscripten::function("parseXml", &parseXml);
     emscripten::function("readScore", &readScore);
-}
+    emscripten::function("scoreContent", &scoreContent);
+}
